The service stress tests check little of what a client gets back. A client of the two-hundred-client test makes a single echo call of four bytes before it closes. The random-frames test looks for a valid answer only after the last round, and it ignores the result. The first-callers test compares short texts only. A reply that is cut or mixed up when it is long, a wrong result, or harm to an already connected client would go unnoticed. We want long replies of differing lengths, results checked along with the output, and a client that stays connected through the random frames. Existing checks must remain.

These three tests put the service under load, but they look at a narrow part of its answers. In the two-hundred-client test, each client receives 36 bytes, which are a header and one int, checks `ret` and the payload, and closes its connection. So no connection carries a second echo call, and no reply is longer than a few bytes. In the random-frames test, the only valid call comes after the loop. In the first-callers test, the threads exchange texts of at most three digits, and only `.second` of the returned pair is compared.

That leaves real gaps. Suppose that the service or the client library returned the right text with the wrong result. For thread 1 and `i` equal to 5, the text is "105", and a return value of {0, "105"} passes today because the 0 is never looked at. The result of an echo is the length of the input, so the new comparison expects {3, "105"} and rejects the 0. The final "alive" call has the same hole, and there the expected result is 5.

Length is the other gap. A reply that arrives in several pieces exercises code that a four-byte payload probably never reaches. The test server already has `kFill`, which writes as many bytes 0x5A as the input asks for and returns 0, so I need no new server command. I derive the length from a number as 1 plus 200 times that number. Client 3 asks for 601 bytes and client 199 for 39801. Thread 7 with `i` equal to 19 asks for 143801, which is well below the 1048576 bytes that a reply can carry. Since the fill byte is always the same, the differing lengths are what reveals a reply that went to the wrong caller.

I considered turning half of the echo calls into fill calls, which would keep the number of calls as it is. That would take the echo check away from half of the clients, so I make the fill calls in addition. In the two-hundred-client test, each client sends its fill request right after its echo reply has been checked, on the same connection. The replies are read in a separate loop afterwards, so all two hundred fill requests are out before the first long reply is read. This also shows that a connection is still usable after its first call.

For the random frames, one more bare connection is opened before the first round and kept open. After every fiftieth round it makes an echo call, so rounds 49, 99 and so on up to 299 each get a check. In round 49 the text is "49", and the expected result is 2. I use a bare connection rather than `call` on purpose. All threads of a process share one connection in `MORU_SysCall`, so calling it during the rounds would make the final "alive" call reuse an old connection. That final call should keep showing that the listener still accepts a newcomer, so `call` stays out of the loop.

Two of the tests now exchange frames by hand, so sending a request and checking a reply become two small helpers. The request goes out as one buffer with header and input together, which avoids a small second write that could wait for an acknowledgement. The reply check covers each field of the header. The protocol says that `cmd` and `outlen` come back as received, that `len` counts the payload, and that `ret` is the handler's result, so these expectations rest on documented behaviour. The length is asserted before the payload is read, because a wrong length makes the rest of the stream meaningless.

Failure behaviour needs some care. `connect_bare` sets a receive time-out of 20 seconds, and a fatal assertion in a helper only leaves the helper. If the loop went on after a dead server, two hundred clients could each wait that long. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first broken exchange. A trace or a message names the client or the round where it matters.

Long outputs are compared with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch would otherwise print more than a hundred thousand bytes of the letter Z. In the first-callers test the message gives the expected and the received length instead, which is the useful part of such a failure.

The load stays modest. The eight threads make 160 fill calls per round, on average about 72000 bytes each, or some 11.5 million bytes per round. That should fit easily within the child's default limit of 20 seconds, though a run under the sanitizers still has to confirm it.

@@ -10,6 +10,34 @@
 #include "sync/together.h"
 
 using namespace tirn::test;
+
+namespace {
+
+// The length of the kFill output for a client or call with this number. Different numbers get different lengths, so
+// that a reply which reaches the wrong caller is noticed.
+constexpr uint32_t fill_size(unsigned number) { return 1 + number * 200; }
+
+// Sends one request on a bare connection, and does not wait for the reply.
+void send_request(int fd, uint32_t cmd, const std::string& input, uint32_t capacity) {
+  const moru_frame_header header{cmd, input.size(), capacity, 0};
+  const std::string frame = std::string(reinterpret_cast<const char*>(&header), sizeof header) + input;
+  ASSERT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+}
+
+// Receives the reply to such a request, and checks its whole header and output.
+void expect_reply(int fd, uint32_t cmd, uint32_t capacity, int64_t result, const std::string& output) {
+  moru_frame_header header{};
+  ASSERT_EQ(recv(fd, &header, sizeof header, MSG_WAITALL), static_cast<ssize_t>(sizeof header));
+  EXPECT_EQ(header.cmd, cmd);
+  EXPECT_EQ(header.outlen, capacity);
+  EXPECT_EQ(header.ret, result);
+  ASSERT_EQ(header.len, output.size());
+  std::string received(output.size(), '\0');
+  ASSERT_EQ(recv(fd, received.data(), received.size(), MSG_WAITALL), static_cast<ssize_t>(output.size()));
+  EXPECT_TRUE(received == output);  // EXPECT_EQ would print all of a long output
+}
+
+}  // namespace
 
 // All clients are in the middle of a call at once. A connection that finds the listener's backlog full waits for a
 // second, so the test now and then gives the server time to accept all connections.
@@ -38,6 +66,11 @@
     ASSERT_EQ(recv(clients[i], &reply, 36, MSG_WAITALL), 36) << i;
     EXPECT_EQ(reply.header.ret, 4);
     EXPECT_EQ(reply.payload, i);
+    ASSERT_NO_FATAL_FAILURE(send_request(clients[i], kFill, u32_text(fill_size(i)), fill_size(i)));
+  }
+  for (int i = 0; i < kClients; ++i) {  // the replies to the second calls, which are longer
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expect_reply(clients[i], kFill, fill_size(i), 0, std::string(fill_size(i), '\x5A')));
     close(clients[i]);
   }
 }
@@ -46,6 +79,8 @@
 TEST(ServiceStress, RandomFramesNeverTakeTheServerDown) {
   TIRN_NEEDS_SERVER(server);
   std::mt19937_64 random(tirn::test::random_seed());
+  const int steady = connect_bare();  // a well-behaved client that stays connected during all rounds
+  ASSERT_GE(steady, 0);
   for (int round = 0; round < 300; ++round) {
     const int fd = connect_bare();
     ASSERT_GE(fd, 0);
@@ -58,8 +93,14 @@
     send(fd, bytes.data(), random() % (bytes.size() * sizeof bytes[0] + 1), MSG_NOSIGNAL);
     close(fd);
     usleep(1000);  // so that the backlog does not fill up
+    if (round % 50 == 49) {
+      const std::string text = std::to_string(round);
+      ASSERT_NO_FATAL_FAILURE(send_request(steady, kEcho, text, 16)) << round;
+      ASSERT_NO_FATAL_FAILURE(expect_reply(steady, kEcho, 16, text.size(), text)) << round;
+    }
   }
-  EXPECT_EQ(call(kEcho, "alive", 8).second, "alive");
+  close(steady);
+  EXPECT_EQ(call(kEcho, "alive", 8), std::pair(uint32_t{5}, std::string("alive")));
 }
 
 // Eight threads make the first calls of their process at once. Some connect twice, and each call must stay on the
@@ -71,7 +112,11 @@
       together(8, [](unsigned thread) {
         for (unsigned i = 0; i < 20; ++i) {
           const std::string text = std::to_string(thread * 100 + i);
-          EXPECT_EQ(call(kEcho, text, 16).second, text);
+          EXPECT_EQ(call(kEcho, text, 16), std::pair(static_cast<uint32_t>(text.size()), text));
+          const uint32_t size = fill_size(thread * 100 + i);
+          const auto [result, output] = call(kFill, u32_text(size), size);
+          EXPECT_EQ(result, 0u);
+          EXPECT_TRUE(output == std::string(size, '\x5A')) << size << " bytes expected, got " << output.size();
         }
       });
       return 0;
